A vector field in the data can only be written as an array that restates each of its numbers, so changing one component of a default means copying the others, and the copies go stale when the default changes. Let vectors and axis flags be written as an object with keys x, y, z, and colours with r, g, b, a; components left out keep the field's value. Rotations and list elements have nothing reliable to keep, so they must name every component. Misspelt components must be errors. A vector, colour or flags value with a bad component must leave its field unchanged, in array form too.

The reader's general rule is that a field absent from the data keeps its value: every `Field` method asks `Take` for a value and does nothing when there is none. That rule stops at the edge of a vector. Once `offset` appears in the file, `ReadNumbers` wants an array of exactly the right length, so whoever wants a different y has to write x and z as well.

The cost is more than typing. The copied numbers look deliberate, and they hide the declared default from then on. If the type later moves its default x, the files that only cared about y still carry the old x, and nothing reports it.

Take a `glm::vec3` field with the default (0, 1, 0) and the data {"y": 2}. Today the object goes straight to `ReadNumbers`, which is not given an array and throws "expected an array of 3 numbers". With the object form the same data gives (0, 2, 0). The array [0, 2, 0] gives (0, 2, 0) before and after.

An object is the natural notation because records already work this way: keys name parts, and missing parts keep their values. Another option is to let null stand in for an untouched entry, as in [null, 2, null]. I decide against it, because it still needs an entry for each component and is harder to read, and null already means "none" for other kinds of field.

I do not teach `ReadNumbers` the new form. The template loader calls it directly for a node's position, Euler angles and scale, and at least the Euler target there is probably a local variable with no meaningful starting value. Keeping a component of such a target would be wrong. `ReadNumbers` therefore keeps its contract of exactly `count` numbers from an array, and the object form lives in file-local helpers that the field methods use.

`ReadNamedComponents` does the work common to numbers and flags. It rejects unknown keys, checks for missing components where that matters, and then hands each present element to a callable with its index and JSON pointer. It goes through the names in storage order and not in the order of the object's keys, so with two bad channels in a colour, r is reported before a. `ReadVector` sits on top of it for the float vectors and chooses between the array and the object.

Misspellings need care, because leaving a component out is now legal. If an unknown key were skipped, {"Y": 2} would load without complaint and change nothing. The key check runs before any element is read, and it reports /offset/Y as an unknown component together with the accepted names. The comparison is case-sensitive. An empty object names nothing and changes nothing on an ordinary field, which is also how a record with no keys behaves.

Lists are the first exception. The list visitor resizes the vector and then visits its elements, so a fresh element has no declared default behind it. A colour element written as {"r": 1} would probably end up with zero alpha and be invisible. An existing default element at the same index is no better, since its position says nothing about what the new entry means. `WhyComplete` looks at the container in the current frame and returns a reason when it is an array, and the reader then requires every component. For a list of `glm::vec2`, {"x": 1} fails at the element's pointer with a message that says y is missing.

Rotations are the second exception, and here the trouble is the stored type. The field holds a quaternion, and the angles someone once wrote cannot be recovered from it. `Transform::ToEuler` would give an equivalent set of angles, but not necessarily the same set. A default of (100, 0, 0) can come back as (80, 180, 180), and replacing only y with 0 would then turn the object to a quite different orientation. I prefer a clear error, so {"x": 0, "y": 90, "z": 0} is accepted and {"y": 90} is not. The array form for rotations still works as it does now.

Colours need one more decision. An array of three numbers sets alpha to 1, and that stays. In the object form a missing a keeps the field's current alpha, because keeping what is not named is the purpose of the form. With a default of (1, 1, 1, 0.5), [1, 0, 0] gives (1, 0, 0, 1), while {"g": 0, "b": 0} gives (1, 0, 0, 0.5). The keys are r, g, b and a only, since the field method treats every four-component vector as a colour.

While both forms are being handled, the half-written vector should go as well. `ReadNumbers` stores each element as it reads it, and the vector fields pass the address of the field itself. For a field holding (5, 6, 7) and the data [1, "a", 3], the error is raised at index 1, but the field is left as (1, 6, 7). The flags loop has the same flaw. Reading into a temporary and assigning at the end leaves (5, 6, 7), and the error text and its pointer are the same as before.

That temporary starts from zero and copies the field only for the object form. An array replaces every component, so it has no need of the old value, and a caller may have declared its variable without initialising it. Copying an uninitialised `bool` out of a `glm::bvec3` would be a new problem that the present array path does not have.

The messages for a value of the wrong shape keep their wording, for example "expected an array of 3 numbers" and the colour text. They still recommend a valid way to write the value. `NumbersText` also serves direct callers of `ReadNumbers`, for whom the array is the only form, so mentioning objects there would mislead them. The new messages appear only for objects, which have been errors until now. Files that load today therefore give the same values.

Tests should pin down a partial object on a `glm::vec2`, a `glm::vec3`, a colour and a `glm::bvec3`, each starting from a default that is not zero, so that keeping a value differs from resetting it. They should also cover a misspelt key with its pointer, an incomplete element in a list, complete and incomplete rotations, and an empty object. A last group should read a bad array and a bad object into a field and check that its previous value survives the `DataError`.

@@ -4,10 +4,22 @@
  * none, and check the shape before storing it. Lists and records push a frame that the matching
  * End call pops, so Begin and End calls must pair up. Take also records the visited names, which
  * is why unknown keys can only be checked after the visit. Errors leave as a thrown DataError, and
- * fields read before it keep their new values.
+ * fields read before it keep their new values; a vector, colour, rotation or set of flags with an
+ * error in it stays as it was.
+ *
+ * Vectors have two forms. An array replaces the whole value, an object sets the components it
+ * names:
+ *
+ *     "offset": [0, 2, 0]     x, y and z
+ *     "offset": {"y": 2}      y alone; x and z keep the field's values
+ *     "tint": {"a": 0.5}      alpha alone; colours use r, g, b, a
+ *
+ * Rotations and the elements of lists have no components worth keeping, so there the object has to
+ * name every one.
  */
 #include "engine/data/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +77,97 @@
         default:
             return "expected an array of 4 numbers";
     }
+}
+
+// The sets of component names a vector can be written with. Four-component vectors are always
+// colours in the data, so there is no x, y, z, w set.
+enum class VectorForm { Plane, Space, Colour };
+
+// The keys of a vector's object form, in the order in which the components lie in memory.
+const std::vector<std::string>& ComponentNames(VectorForm form) {
+    static const std::vector<std::string> plane = {"x", "y"};
+    static const std::vector<std::string> space = {"x", "y", "z"};
+    static const std::vector<std::string> colour = {"r", "g", "b", "a"};
+    switch (form) {
+        case VectorForm::Plane:
+            return plane;
+        case VectorForm::Space:
+            return space;
+        default:
+            return colour;
+    }
+}
+
+// Why a vector held by `container` has to name all its components, or null where it may leave some
+// out. A list is resized before its elements are read, so a new element holds no declared default,
+// and an old one is only by chance at the same position.
+const char* WhyComplete(const json& container) {
+    return container.is_array() ? "an element of a list has no default to keep" : nullptr;
+}
+
+// Throws for the first key that names no component. Without this a misspelt component would pass
+// for one that was left out.
+void CheckComponentKeys(const json& object, const std::vector<std::string>& names,
+                        const std::string& file, const std::string& pointer) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        throw DataError(file, DataError::Pointer(pointer, key),
+                        "unknown component (the components: " + JoinNames(names) + ")");
+    }
+}
+
+// Throws when the object leaves out a component, naming all that are missing. `why` ends the
+// message with the reason they are needed.
+void CheckComplete(const json& object, const std::vector<std::string>& names, const char* why,
+                   const std::string& file, const std::string& pointer) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (object.find(name) == object.end()) missing.push_back(name);
+    if (missing.empty()) return;
+    throw DataError(file, pointer,
+                    "missing " + JoinNames(missing) + " (an object here names each of " +
+                        JoinNames(names) + ": " + why + ")");
+}
+
+// Reads the object form of a vector: calls read(index, element, pointer of the element) for each
+// component the object names. `whyComplete` is null where components may be left out.
+template <class ReadElement>
+void ReadNamedComponents(const json& object, const std::vector<std::string>& names,
+                         const char* whyComplete, const std::string& file,
+                         const std::string& pointer, ReadElement&& read) {
+    CheckComponentKeys(object, names, file, pointer);
+    if (whyComplete) CheckComplete(object, names, whyComplete, file, pointer);
+    // Goes by the names and not by the object's keys, so of several bad components the first in
+    // storage order is reported.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = object.find(names[i]);
+        if (it == object.end()) continue;
+        read(i, *it, DataError::Pointer(pointer, names[i]));
+    }
+}
+
+// Reads a vector of floats in either form. It is stored only once the whole value has been read,
+// so an error leaves `v` as it was.
+template <class Vector>
+void ReadVector(const json& value, Vector& v, VectorForm form, const char* whyComplete,
+                const std::string& file, const std::string& pointer) {
+    const std::vector<std::string>& names = ComponentNames(form);
+    Vector read(0.0f);
+    // Both branches write through the address of x and rely on the vector's components lying next
+    // to each other in memory.
+    float* out = &read.x;
+    if (value.is_object()) {
+        // Only this form keeps components, so only here does the old value matter.
+        read = v;
+        ReadNamedComponents(value, names, whyComplete, file, pointer,
+                            [&](std::size_t i, const json& element, const std::string& at) {
+                                out[i] = JsonFieldReader::ReadFloat(element, file, at);
+                            });
+    } else {
+        JsonFieldReader::ReadNumbers(value, out, int(names.size()), file, pointer);
+    }
+    v = read;
 }
 
 }  // namespace
@@ -233,25 +336,27 @@
         throw DataError(file, pointer, NumbersText(count));
     for (int i = 0; i < count; ++i) {
         // Passes the element's own pointer, so a bad number is reported at its index and not at
-        // the array. Elements before it have already been stored in `out`.
+        // the array. Elements before it have already been stored in `out`, which is why the fields
+        // below pass a temporary.
         out[i] = ReadFloat(value[std::size_t(i)], file, DataError::Pointer(pointer, std::size_t(i)));
     }
 }
 
 void JsonFieldReader::Field(const char* name, glm::vec2& v) {
     std::string p;
-    // ReadNumbers writes through the address of x and relies on the vector's components lying next
-    // to each other in memory; the vec3, vec4 and Euler reads do the same.
-    if (const json* j = Take(name, p)) ReadNumbers(*j, &v.x, 2, _file, p);
+    // Take returned a value, so the current frame has a node: the object or list that holds it.
+    if (const json* j = Take(name, p))
+        ReadVector(*j, v, VectorForm::Plane, WhyComplete(*_frames.back().node), _file, p);
 }
 
 void JsonFieldReader::Field(const char* name, glm::vec3& v) {
     std::string p;
-    if (const json* j = Take(name, p)) ReadNumbers(*j, &v.x, 3, _file, p);
-}
-
-// Four-component vectors are read as colours, in three forms: a hex string, three numbers, or four
-// numbers.
+    if (const json* j = Take(name, p))
+        ReadVector(*j, v, VectorForm::Space, WhyComplete(*_frames.back().node), _file, p);
+}
+
+// Four-component vectors are read as colours, in four forms: a hex string, three numbers, four
+// numbers, or an object that names the channels to set.
 void JsonFieldReader::Field(const char* name, glm::vec4& v) {
     std::string p;
     const json* j = Take(name, p);
@@ -261,27 +366,34 @@
             Fail(p, "expected a colour: [r, g, b, a] or \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
-    // Three numbers are a colour without alpha: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    // Three numbers are a colour without alpha: [1, 0.5, 0] becomes (1, 0.5, 0, 1). An object
+    // without "a" differs: it keeps the alpha the field has.
     if (j->is_array() && j->size() == 3) {
-        ReadNumbers(*j, &v.x, 3, _file, p);
-        v.w = 1.0f;
+        glm::vec4 opaque(0.0f, 0.0f, 0.0f, 1.0f);
+        ReadNumbers(*j, &opaque.x, 3, _file, p);
+        v = opaque;
         return;
     }
     // Checked here although ReadNumbers checks the length too, so that the message names the
     // colour forms.
-    if (!j->is_array() || j->size() != 4)
+    if (!j->is_object() && (!j->is_array() || j->size() != 4))
         Fail(p, "expected a colour: [r, g, b, a] or \"#RRGGBB\" or \"#RRGGBBAA\"");
-    ReadNumbers(*j, &v.x, 4, _file, p);
+    ReadVector(*j, v, VectorForm::Colour, WhyComplete(*_frames.back().node), _file, p);
 }
 
 void JsonFieldReader::Field(const char* name, glm::quat& v) {
     std::string p;
     const json* j = Take(name, p);
     if (!j) return;
+    if (!j->is_object() && (!j->is_array() || j->size() != 3))
+        Fail(p, "expected Euler angles in degrees: [x, y, z]");
     // The angles go into a temporary, so a bad element throws before the rotation is touched.
-    glm::vec3 euler;
-    if (!j->is_array() || j->size() != 3) Fail(p, "expected Euler angles in degrees: [x, y, z]");
-    ReadNumbers(*j, &euler.x, 3, _file, p);
+    glm::vec3 euler(0.0f);
+    // An object must name all three angles, in a list or not. The field holds a quaternion, and the
+    // angles worked out from one need not be those it was made from: (100, 0, 0) may come back as
+    // (80, 180, 180), and a new y put into that would give an unexpected rotation.
+    ReadVector(*j, euler, VectorForm::Space, "a rotation does not keep its separate angles", _file,
+               p);
     v = Transform::FromEuler(euler);
 }
 
@@ -289,12 +401,23 @@
     std::string p;
     const json* j = Take(name, p);
     if (!j) return;
-    if (!j->is_array() || j->size() != 3) Fail(p, "expected an array of 3 flags (true or false)");
-    for (int i = 0; i < 3; ++i) {
-        const json& e = (*j)[std::size_t(i)];
-        if (!e.is_boolean()) Fail(DataError::Pointer(p, std::size_t(i)), "expected true or false");
-        v[i] = e.get<bool>();
-    }
+    if (!j->is_object() && (!j->is_array() || j->size() != 3))
+        Fail(p, "expected an array of 3 flags (true or false)");
+    // Collected apart from the field, as in ReadVector, so a bad flag leaves the field as it was.
+    glm::bvec3 flags(false);
+    auto readFlag = [&](std::size_t i, const json& e, const std::string& at) {
+        if (!e.is_boolean()) Fail(at, "expected true or false");
+        flags[int(i)] = e.get<bool>();
+    };
+    if (j->is_object()) {
+        // {"y": true} sets the y flag and keeps the other two.
+        flags = v;
+        ReadNamedComponents(*j, ComponentNames(VectorForm::Space),
+                            WhyComplete(*_frames.back().node), _file, p, readFlag);
+    } else {
+        for (std::size_t i = 0; i < 3; ++i) readFlag(i, (*j)[i], DataError::Pointer(p, i));
+    }
+    v = flags;
 }
 
 // Stores the position of the matching name: with names Idle and Run, "Run" stores 1. The match is
